A spawner that was inactive or not yet placed when the level's spawners were gathered can still be handed to a fight, but it enters without the enemy crowd or fresh ammunition. A standing spawner like this should be gathered when its fight starts, so it can send waves. Spawners already gathered must keep their ammunition.

When a fight starts, each standing spawner is activated, its health gets `OnSpawnerHit`, and the health goes into `m_Subscriptions`. Nothing at this point gives the spawner a crowd or resets its ammunition. That happens when the level is handed over, and that gathering covers only spawners active under the level root. A spawner switched on or placed later therefore counts towards the win, but its crowd was never set by this controller, so its share of a wave probably goes nowhere.

I want to close the gap in the activation loop, because every spawner about to fight passes through it. Gathering inactive spawners up front would still miss any placed afterwards. Preparing every spawner unconditionally would be shorter, but it would reset the ammunition of those already prepared each time a fight starts. So I look the spawner up in `m_Opponents` first and call `Initialize` and `SetCrowdController` only when it is absent. The lookup compares a `Ref<Opponent>` with a raw pointer, which `Ref` supports, and a reference to a destroyed spawner reads as null, so it cannot match a live one. `std::find` needs the `<algorithm>` include.

Suppose two spawners were gathered and a third was placed afterwards, and a fight starts with all three standing. Today the third is activated as it is and `Opponents()` still holds two entries. With the change, the third gets its ammunition and the controller's crowd before `Activate`, and `Opponents()` holds three. Starting another fight with the same three finds them all, so nothing is prepared again and the count stays at three.

Callers can notice that `Opponents()` may grow when a fight starts, and that recording a late spawner may allocate; spawners already gathered add no entry. After `Reinitialize` has emptied the list, a spawner passed in directly is prepared afresh, which seems right for a new start. A test should pin down that a late spawner appears exactly once after two activations and sends into the enemy crowd, and that a gathered spawner's ammunition is not reset by activation.

@@ -12,6 +12,8 @@
 #include "game/opponents/Opponent.h"
 #include "game/opponents/OpponentData.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 void OpponentController::DescribeFields(TypeBuilder<OpponentController>& t)
@@ -168,6 +170,19 @@
     // 3. Activate the standing spawners and count each one's break.
     for (Opponent* spawner : standing)
     {
+        // A spawner the level's gathering missed (inactive then, or placed since) is gathered now:
+        // fresh ammunition and the enemy crowd. Those already gathered keep the ammunition they
+        // have.
+        const bool gathered =
+            std::find(m_Opponents.begin(), m_Opponents.end(), spawner) != m_Opponents.end();
+        if (!gathered)
+        {
+            spawner->Initialize();
+            spawner->SetCrowdController(m_CrowdController.Get());
+            // Remembered, so that the next fight does not prepare it again.
+            m_Opponents.emplace_back(spawner);
+        }
+
         spawner->Activate();
         Attackable* health = spawner->AttackableComponent();
         health->onTakenDamage.Add(this, &OpponentController::OnSpawnerHit);
